Some server space tests pass for the wrong reason. A heartbeat that fails gives empty text, and the tests take that text for an unchanged or a changed value. Bob's empty own-space listing is accepted without a look at the error code. The refused folder creation in the read-only share and the folder removal are not compared with the space tree afterwards. Please make these tests fail when the server answers with an error or leaves the wrong items behind, and show that userId "-1" really lists bob's own files. Otherwise a broken server can look healthy.

The weak point is how the tests read a reply's result. resultOf gives empty text when the reply carries no result field, so a failed call and a call with an empty result look the same. That is harmless where a test expects a specific non-empty text. It is not harmless where a test expects empty text, or where it only compares two results with each other.

The heartbeat test does the latter. Its beat lambda returns resultOf of the heartbeat reply and nothing checks the error code. Suppose the first two beats both fail without a result field: first is "" and the next beat is "", so EXPECT_EQ(beat(), first) passes. Suppose instead that first is "5" and the beat after makeFolder fails: second is "", and EXPECT_NE(second, first) passes although no new value arrived. With the new lines, both examples report the non-zero error code and the empty value at the beat that failed.

I put the success check into a small helper in the test class, because both the heartbeat test and the share test need it. It expects reply.ok and an errorCode of 0, prints the transport error or the reply body, and then returns the same text as resultOf. Changing resultOf itself is the obvious alternative, but it belongs to the shared fixture, whose login uses it too, and other tests may rely on its quiet empty text. A reply that never arrived has an empty body, so errorCodeOf gives -1 and the helper fails there as well.

The helper cannot demand a non-empty result, because bob's empty listing legitimately has empty text. So the non-empty expectation stays in the beat lambda, where a value is always due: the server's heartbeat value is an integer, and even 0 would read as "0". I also assert that makeFolder succeeds, so that a failed arrangement is reported as such and not as a heartbeat that did not change.

In the share test, bob's own listing is checked by an empty result text and zero items. An error reply that carries an empty result would satisfy both, and one with no result at all would pass the first check and then dereference a null pointer in the second. The new lines expect success first and assert that result exists before counting its items. I do not pin down the kind of the empty result, because the present checks do not settle whether it is an empty array or an empty string.

Even a successful empty listing says little about whose space it came from. A server that answered userId "-1" with nothing for everybody would pass. So I put /own.txt into bob's space, list again, and expect the disk path "/own.txt" in the body and no "plan.txt", which is alice's file. The file has to be created after the empty check, since otherwise that check would no longer hold.

The refused makeDir has a similar gap. The test expects 60038 for /team/new, but a server that creates the folder and then answers 60038 passes today. Comparing alice's whole tree afterwards covers this, and it is stricter than asking whether /team/new exists, because it also catches a folder made elsewhere in her space. The expected tree holds just the private and team folders with one file each. It comes before bob's listing, which in turn shows that the folder did not land in bob's space.

The folder removal test has the mirror-image gap. It compares the recorded files, "/d/e/two.txt=2" and "/d/one.txt=1", but records alone do not prove that the items are gone. If the server wrote both records and left /d in place, the comparison of taken would still pass. Checking that the tree is exactly "/stays.txt" shows that the removal happened and that it stopped at /d. The existing comparisons all keep their expected values.

@@ -32,6 +32,14 @@
                    const std::string& header = "") {
         return call("/file.action", header.empty() ? method : header,
                     R"({"method":")" + method + R"(","params":)" + params + R"(,"token":")" + token + "\"}", token);
+    }
+
+    // The result text of a call that must succeed. resultOf alone gives empty text for a failed
+    // call, which a comparison could take for a changed or an empty result.
+    static std::string resultOfSuccess(const WireReply& reply) {
+        EXPECT_TRUE(reply.ok) << reply.error;
+        EXPECT_EQ(errorCodeOf(reply), 0) << reply.body;
+        return resultOf(reply);
     }
 
     std::string alice;
@@ -105,14 +113,21 @@
     }
     // Expected in byte order of the path: "/d/e/" sorts before "/d/one".
     EXPECT_EQ(taken, (std::vector<std::string>{"/d/e/two.txt=2", "/d/one.txt=1"}));
+    // The records alone do not show that the folder is gone and its neighbour kept.
+    EXPECT_EQ(server.listTree("alice"), (std::vector<std::string>{"/stays.txt"}));
 }
 
 TEST_F(ServerSpaceTest, HeartbeatChangesWithEveryChangeIncludingOnDisk) {
+    // Every beat must succeed with a value, so that a failed one never counts as a change.
+    auto beat = [&] {
+        const std::string value = resultOfSuccess(file("heartbeat", "{}", alice));
+        EXPECT_FALSE(value.empty());
+        return value;
+    };
     // Two beats with no change between them must match.
-    auto beat = [&] { return resultOf(file("heartbeat", "{}", alice)); };
     const std::string first = beat();
     EXPECT_EQ(beat(), first);
-    server.makeFolder("alice", "/x");
+    ASSERT_TRUE(server.makeFolder("alice", "/x"));
     const std::string second = beat();
     EXPECT_NE(second, first);
     { std::ofstream(server.spaceFolder("alice") + "/x/dropped.txt") << "by hand"; }
@@ -153,11 +168,22 @@
     // same code.
     EXPECT_EQ(errorCodeOf(file("listAllDir", R"({"path":"/private","userId":")" + aliceId + "\"}", bob)), 60038);
     EXPECT_EQ(errorCodeOf(file("makeDir", R"({"path":"/team/new","userId":")" + aliceId + "\"}", bob)), 60038);
-    // userId "-1" names bob's own space, which is empty: the result text is empty and it holds no
-    // items.
+    // The refused makeDir must leave alice's space as it was.
+    EXPECT_EQ(server.listTree("alice"),
+              (std::vector<std::string>{"/private/", "/private/secret.txt", "/team/", "/team/plan.txt"}));
+    // userId "-1" names bob's own space, which is empty: the call succeeds, the result text is
+    // empty and it holds no items.
     auto bobsOwn = file("listAllDir", R"({"path":"/","userId":"-1"})", bob);
-    EXPECT_EQ(resultOf(bobsOwn), "");
-    EXPECT_EQ(parse(bobsOwn.body).at("result")->items().size(), 0u);
+    EXPECT_EQ(resultOfSuccess(bobsOwn), "");
+    const JsonValue ownRoot = parse(bobsOwn.body);
+    ASSERT_NE(ownRoot.at("result"), nullptr) << bobsOwn.body;
+    EXPECT_EQ(ownRoot.at("result")->items().size(), 0u);
+    // An empty listing does not tell whose space it is: a file of bob's must show up in it, and
+    // alice's must not.
+    ASSERT_FALSE(server.putFile("bob", "/own.txt", "own").empty());
+    bobsOwn = file("listAllDir", R"({"path":"/","userId":"-1"})", bob);
+    EXPECT_NE(bobsOwn.body.find("\"diskPath\":\"/own.txt\""), std::string::npos) << bobsOwn.body;
+    EXPECT_EQ(bobsOwn.body.find("plan.txt"), std::string::npos) << bobsOwn.body;
     EXPECT_TRUE(server.violations().empty()) << server.describeViolations();
 }
 
